In split mode the fake engine goes deaf while one of its two engines is thinking. A `stop` from md is not read until that engine has answered by itself, and the line after a `position` is always taken for its `go`, even when it is an `isready`. md therefore cannot cut a search short or ping the engine through the split. A `stop` should reach the thinking engine promptly, `isready` should be answered during a search, and other lines should keep their turn. When a search fails, still exit with 3, but end both engines first.

The split is meant to look like one ordinary engine to md, and during a search it does not. The `position` branch picks the engine by the side to move, passes the position on, and then reads one more line with `std::getline` inside the same branch. It sends that line as the `go` and calls `talk` with "bestmove" as the wanted answer. According to its comment, `talk` returns only when a line starting with the wanted text arrives, or when the peer ends or is silent for 60 seconds. Nothing reads standard input until then.

The first consequence concerns `stop`. Suppose md sends a position, then `go infinite`, then `stop`. Today the `go infinite` reaches the chosen engine and the `stop` sits unread. An engine that waits for `stop` never gets it. If it prints nothing more, `talk` gives up after 60 seconds, `best` is empty and the split returns 3. If it keeps printing info lines, the search goes on for as long as they come.

The second consequence is that the branch never checks that the line it reads is a `go`. If md sends a position, then `isready`, then `go movetime 500`, the `isready` lands in the variable `go` and is sent to one engine. That engine answers `readyok`, which does not start with "bestmove", so the split keeps waiting and normally ends with 3 after the silence. The real `go` is never read.

Both problems have one cause: the search is a blocking step inside the handling of `position`. So I want two things. `go` should be a command of its own in the main loop, with the engine that got the last position remembered in between. The wait for the answer should watch md's input as well as the engine's output.

For the first part, a pointer `to_move` is set by the `position` branch and used by a new `go` branch. It starts as null, and a `go` that comes before any position is ignored, as it is by the present loop. The note "# to cho" or "# to han" is still written right after the position and before the `go`. A test that reads the log to see which side was asked therefore finds the same sequence as today.

For the second part I need to ask whether a line has arrived without waiting for one, and `std::getline` on `std::cin` cannot do that. Polling the descriptor while still reading through `std::cin` would be wrong, because the stream may already have buffered a line that `poll` no longer reports. The split therefore reads standard input itself into a small `Input` buffer, and run_split stops using `std::cin`.

A reader thread would also work, but it needs a lock around the queue of lines, a way to end the thread, and possibly a change to how the program is linked. `poll` and `read` are plain POSIX, and the file already includes `time.h` for that kind of call. On the engine's side `peer_read_line` takes a time limit in real milliseconds, so a loop that alternates between the two inputs is enough.

That loop is `think`. It waits up to 20 ms for a line from the engine, then handles whatever md has sent. A waiting `stop` is thus normally passed on within about 20 ms, or sooner when the engine is chatty, since each info line also leads to a look at the input. The silence limit stays at 60000 ms. Because the reads are now short, I measure it with `peer_clock_ms` from the last line heard, so an engine that keeps printing info lines is not cut off.

Only the line at the front of the input is considered. A `stop` there goes on to the engine, and an `isready` is answered by the split itself with `readyok`. Asking the engines at that moment would mean reading the thinking engine's output for `readyok`, and a `bestmove` arriving first could be lost. Blank lines are dropped so that they cannot hide a `stop` behind them.

Any other line stays in the buffer until the search is over, and so does everything after it. This matters when input is piped in at once: with `go`, `position`, `go`, `stop`, the `stop` belongs to the second search and must not cut the first one short. It also keeps a `quit` or the end of input right after a `go` from swallowing the answer. The `bestmove` is still printed first, as it is now.

With the new code, position, `go infinite`, `stop` gives a log of position, "# to cho" when cho is to move, `go infinite` and `stop`, and md gets the engine's `bestmove` as soon as it obeys. Position, `isready`, `go movetime 500` no longer mistakes the second line for a search: `isready` goes through the main loop like any other command, and the `go` then reaches the engine that holds the position. If a `stop` arrives just after the answer, the main loop takes it and does nothing with it, so it cannot spill into the next search.

End of input needs some care. `std::getline` returns a last line that has no newline, and I want the same from the new buffer, so `line_ready` adds the missing newline once when `read` reports the end. During a search, the end of input simply means that nothing more comes from md, and the wait for the engine continues. An interrupted `poll` is retried, because reading after it could block.

The failure path belongs to the same change. `return 3` skips the closing loop that sends `quit` and calls `peer_end` with 2000 ms of grace, so an engine that ignored `stop` may be left running mid-search. I keep the code 3 in a `status` variable and break out of the loop instead, so both engines are ended first. The cost is that the exit may come a few seconds later when an engine has to be killed. The start-up failure with code 2 stays as it is, since no search is running at that point.

A test can use the scripted fake engine as both halves of the split. With `silent` in the script, `go` followed by `stop` should give `bestmove 0000` well before the 60 seconds are up, and the half's own log should contain the `stop`. An `isready` sent during that silence should get `readyok` before the `bestmove`, and one sent between a position and its `go` should leave the following search working. With `exit` in the script, the split should still end with status 3.

@@ -14,9 +14,14 @@
 //   fake-engine --log=FILE --split --cho=COMMAND --han=COMMAND
 // --split hands each position to one of two real engines by the side to
 // move (each COMMAND split at blanks), so md can play one engine against
-// another through a single --engine.
+// another through a single --engine. While an engine thinks, stop goes on to
+// it and isready is answered at once; any other line waits until the engine
+// has given its bestmove.
+#include <poll.h>
 #include <time.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -57,6 +62,45 @@
 }
 
 // --- the split: two engines behind one -------------------------------------
+// What md sends. The split must see a stop while a peer thinks, so it has to
+// look for a line without waiting for one, which std::getline cannot do. It
+// reads standard input itself and leaves std::cin alone.
+struct Input {
+  std::string text;    // read, but not taken yet
+  bool ended = false;  // nothing more will come
+};
+
+// Whether a whole line is there to be taken. With wait it returns only when
+// there is one or the input has ended; without, it only looks. A last line
+// without a newline counts too, as it does for std::getline.
+bool line_ready(Input& in, bool wait) {
+  while (in.text.find('\n') == std::string::npos) {
+    if (in.ended) return false;
+    pollfd look{STDIN_FILENO, POLLIN, 0};
+    const int ready = poll(&look, 1, wait ? -1 : 0);
+    if (ready == 0) return false;
+    if (ready < 0 && errno == EINTR) continue;
+    char got[4096];
+    const ssize_t n = read(STDIN_FILENO, got, sizeof got);
+    if (n > 0) {
+      in.text.append(got, static_cast<std::size_t>(n));
+    } else {
+      in.ended = true;
+      if (!in.text.empty()) in.text += '\n';
+    }
+  }
+  return true;
+}
+
+// Takes the first line, which line_ready has found, and logs it.
+std::string take_line(Input& in) {
+  const std::size_t end = in.text.find('\n');
+  const std::string line = in.text.substr(0, end);
+  in.text.erase(0, end + 1);
+  log_file << line << '\n' << std::flush;
+  return line;
+}
+
 struct Peer {
   int16_t handle = PEER_NONE;
   std::vector<std::string> words;
@@ -70,6 +114,41 @@
   char error[200];
   p.handle = peer_start(argv.data(), error, sizeof error);
   return p.handle != PEER_NONE;
+}
+
+// Sends go and reads until the bestmove; returns that line ("" when the peer
+// ended or was silent 60 s). Meanwhile a stop from md goes on to the peer and
+// an isready is answered here, since asking the peer could lose its bestmove.
+// Any other line stays in the input, with all that follows it.
+std::string think(Peer& p, const std::string& go, Input& in) {
+  peer_write_line(p.handle, go.c_str());
+  uint64_t heard = peer_clock_ms();
+  char got[8192];
+  for (;;) {
+    const PeerRead r = peer_read_line(p.handle, 20, got, sizeof got);
+    if (r == PEER_ENDED) return "";
+    if (r == PEER_LINE) {
+      const std::string text = got;
+      if (text.compare(0, 8, "bestmove") == 0) return text;
+      heard = peer_clock_ms();
+    } else if (peer_clock_ms() - heard >= 60000) {
+      return "";
+    }
+    while (line_ready(in, false)) {
+      const std::vector<std::string> w = words_of(in.text.substr(0, in.text.find('\n')));
+      if (w.empty()) {
+        take_line(in);
+      } else if (w[0] == "stop") {
+        take_line(in);
+        peer_write_line(p.handle, "stop");
+      } else if (w[0] == "isready") {
+        take_line(in);
+        say("readyok");
+      } else {
+        break;
+      }
+    }
+  }
 }
 
 // Sends line and, when wanted is not empty, reads until a line that starts
@@ -89,9 +168,11 @@
 int run_split(const std::string& cho, const std::string& han) {
   Peer peers[2];
   if (!start_peer(peers[0], cho) || !start_peer(peers[1], han)) return 2;
-  std::string line;
-  while (std::getline(std::cin, line)) {
-    log_file << line << '\n' << std::flush;
+  Input in;
+  Peer* to_move = nullptr;  // the engine that got the last position
+  int status = 0;
+  while (line_ready(in, true)) {
+    const std::string line = take_line(in);
     const std::vector<std::string> w = words_of(line);
     if (w.empty()) continue;
     if (w[0] == "uci") {
@@ -114,15 +195,15 @@
       }
       const bool cho_first = w.size() > 3 && w[3] == "w";
       const bool cho_to_move = (moves % 2 == 0) == cho_first;
-      Peer& p = peers[cho_to_move ? 0 : 1];
-      talk(p, line, "");
+      to_move = &peers[cho_to_move ? 0 : 1];
+      talk(*to_move, line, "");
       log_file << "# to " << (cho_to_move ? "cho" : "han") << '\n' << std::flush;
-      // The go that follows goes to the same engine.
-      std::string go;
-      if (!std::getline(std::cin, go)) break;
-      log_file << go << '\n' << std::flush;
-      const std::string best = talk(p, go, "bestmove");
-      if (best.empty()) return 3;
+    } else if (w[0] == "go" && to_move != nullptr) {
+      const std::string best = think(*to_move, line, in);
+      if (best.empty()) {
+        status = 3;
+        break;
+      }
       say(best);
     } else if (w[0] == "quit") {
       break;
@@ -132,7 +213,7 @@
     peer_write_line(p.handle, "quit");
     peer_end(p.handle, 2000);
   }
-  return 0;
+  return status;
 }
 }  // namespace
 
